The scripted message boxes in the page tool window tests answer every question with Yes and leave no record of it. A window that asks something it should not still passes the checks that no box appeared. For the same reason, the export test cannot show that the user is asked before an existing file is replaced, or that No keeps that file. A question no test expects should fail the test. The export test should cover both answers for a file that already exists, in both windows, because a silent overwrite loses the user's data.

The fault is in the test double. `RecordingBoxes` has two overrides: `Show` appends the message text to `shown`, while `AskYesNo` ignores its arguments and returns true. The comment above `AskYesNo` admits that a test cannot tell from the list that a question was asked. So a check such as `EXPECT_TRUE(boxes.shown.isEmpty())` means only that no message was shown, although it reads as if no box had come up at all.

The gap is wider than one method. In `TMessageBoxes`, `AskOkCancel` and `AskYesNoDefaultNo` both forward to `AskYesNo` unless they are overridden, and `RecordingBoxes` overrides neither. Every kind of question therefore ends in the one function that records nothing. This also means that a record kept in `AskYesNo` is enough to catch all three kinds.

The export test is where this matters most. The declarations of the save dialogs say that each returns an empty name when the user declines to overwrite, and that the overwrite question is asked once, about the name that will really be written. Today the test writes to a name that does not exist yet in its folder, then to a path under a missing folder. Neither path has a file to overwrite, and had a question come up anyway, the double would have said Yes without a word.

Take a concrete input: the target already holds the text `keep me` and the user clicks Export. With the present double, `AskYesNo` returns true, the file is replaced, and `shown` stays empty. A window that never asked would leave exactly the same trace, so the two behaviours cannot be told apart. With the new double and `answer` set to false, `asked` holds one text and the file must still read `keep me`. With `answer` back at true, `asked` again holds one text and the file must contain the rows, for instance `2.25` for keyword density or `45%` for text relevance.

A second input is a stray question after a window has been closed in the middle of its check. At present `shown` is empty and the round passes. With the change, `asked` holds the question's text, the round's own check fails, and the scoped trace names the window and whether it was closed or destroyed.

I considered putting questions into `shown` together with the messages. That would be shorter, but the messages are compared as exact lists, as with `QStringList{"Error"}`, and mixing both kinds would hide which one came up. A separate `asked` list keeps the existing comparisons as they are. The default answer stays Yes, so a test that does not set `answer` gets the same reply as today.

For questions that no test expects, I prefer one check in `TearDown` to a line in each test. It runs after the locals of the test body have gone, windows included, so a question raised while a window is being destroyed is caught too. It also runs after an `ASSERT` has left the body early. The rule for tests is simple: one that means a question to come up checks `asked` and empties it. The failure message joins the texts left over, so the culprit can be identified without a debugger. An `EXPECT` there does not return, so the chooser, the boxes and the loop are still reset.

In the export loop I want the declined overwrite first and the accepted one second, on the same file. Between the first export and the declined one, the test replaces the file's content with `keep me`. Without that step, a window that ignored the No would probably write the same rows again, and the test could not tell a rewritten file from an untouched one. Comparing the whole content with `keep me` also catches a file that was emptied or cut short. After the accepted overwrite the row check shows that Yes really leads to a write and not merely to a closed question.

The file is now read four times per case, so the reading and the row check become two small lambdas inside the loop. The row check keeps its condition and its failure message, and a file that was never written still reads as empty text and fails on the first row. Each read still follows the click directly, with no wait in between, so the requirement that the export is complete when the click handler returns now applies to the overwrite as well.

Two edge cases deserve their own expectation. The first export goes to a new file, so `asked` must be empty after it; otherwise a window that asks every time would pass the overwrite part. The path under the missing folder names no existing file either, so there the user should get the `Error` message and no question. Both windows go through the same loop, which covers keyword density and text relevance without a second test.

I check the number of questions and not their wording. The text probably comes from the language table and may include the file name, and the declarations I rely on do not fix either. Exactly one question per click is what they do promise, and it also rules out a second question about the same name. I assume that both windows take their file name from the CSV save helper, which is the likely path since the test already answers through the installed chooser; that is worth confirming when the test first runs.

What has to be pinned down is therefore small: no question for a new file, one question for an existing file, nothing written after No, the rows written after Yes, and no question left over at the end of any test. The comment on the double becomes false once questions are recorded, so it has to be rewritten, and the description above the export test should mention the overwrite.

@@ -38,9 +38,17 @@
     // Keeps the message texts in the order shown, and nothing of the parent or icon. Tests compare
     // the whole list or its size, so one box too many fails them as well.
     QStringList shown;
-    // Answers yes without a trace in `shown`: a test cannot tell from the list that a question was
-    // asked.
-    bool AskYesNo(QWidget*, const QString&, const QString&, Icon) override { return true; }
+    // The question texts in the order asked, kept apart from the messages. A test that means a
+    // question to come up checks this list and empties it; TearDown takes whatever is left for a
+    // question nobody expected.
+    QStringList asked;
+    // The answer to the questions, true for Yes, until a test changes it.
+    bool answer = true;
+    // The other kinds of question arrive here as well: the base class passes them on.
+    bool AskYesNo(QWidget*, const QString&, const QString& text, Icon) override {
+        asked << text;
+        return answer;
+    }
     void Show(QWidget*, const QString&, const QString& text, Icon) override { shown << text; }
 };
 
@@ -59,6 +67,9 @@
     // the body early. The file chooser is dropped here because the export test's chooser refers to
     // a local variable of that test.
     void TearDown() override {
+        // Here and not in each test, so a question asked while a window goes is caught too.
+        EXPECT_TRUE(boxes.asked.isEmpty())
+            << "unexpected question: " << boxes.asked.join("|").toStdString();
         SetSaveFileChooser(nullptr);
         SetMessageBoxes(nullptr);
         MainLoop::setInstance(nullptr);
@@ -162,7 +173,8 @@
 }
 
 // Both windows, their check done: the Export button writes the rows to the file chosen, a file
-// that cannot be written is reported, and Escape closes the window.
+// already there is replaced only after a Yes, a file that cannot be written is reported, and
+// Escape closes the window.
 TEST_F(PageToolWindowsTest, ExportButtonsWriteTheRowsAndEscapeCloses) {
     test::FakeMakerService fake;
     fake.server().page("/page", "<p>seo words</p>");
@@ -222,14 +234,41 @@
         const std::filesystem::path file = dir.path() / (std::string(c.name) + ".csv");
         chosen = QString::fromStdString(file.string());
         QTest::mouseClick(exportButton, Qt::LeftButton);
-        // Read with no wait after the click, so the export has to be complete when the click
+        // Read with no wait after a click, so the export has to be complete when the click
         // handler returns. A file that was not written reads as empty text and fails on the first
         // row looked for.
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (const std::string& row : c.rows)
-            EXPECT_NE(text.find(row), std::string::npos) << row << " in " << text;
+        const auto contents = [&] {
+            std::ifstream in(file, std::ios::binary);
+            return std::string((std::istreambuf_iterator<char>(in)), {});
+        };
+        const auto expectRows = [&] {
+            const std::string text = contents();
+            for (const std::string& row : c.rows)
+                EXPECT_NE(text.find(row), std::string::npos) << row << " in " << text;
+        };
+        expectRows();
         EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_TRUE(boxes.asked.isEmpty()) << "a new file needs no question";
+
+        // The same name again, now that a file has it. Its text is changed first: the same rows
+        // written once more could not be told from a file left alone.
+        const std::string kept = "keep me";
+        std::ofstream(file, std::ios::binary) << kept;
+        boxes.answer = false;
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        EXPECT_EQ(boxes.asked.size(), 1) << "asked once before the file is replaced";
+        EXPECT_EQ(contents(), kept) << "No keeps the file";
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        boxes.asked.clear();
+
+        // And with a Yes the rows take the place of the old text.
+        boxes.answer = true;
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        EXPECT_EQ(boxes.asked.size(), 1) << "asked once before the file is replaced";
+        expectRows();
+        EXPECT_EQ(contents().find(kept), std::string::npos) << "the old text is gone";
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        boxes.asked.clear();
 
         // A folder that is not there: the user is told, the window stays.
         chosen = QString::fromStdString((dir.path() / "missing" / "out.csv").string());
@@ -237,6 +276,7 @@
         // The list was empty just before the click, so this asks for exactly one box with exactly
         // this text.
         EXPECT_EQ(boxes.shown, QStringList{"Error"});
+        EXPECT_TRUE(boxes.asked.isEmpty()) << "no file there to ask about";
         EXPECT_TRUE(w->isVisible());
 
         QWidget* focused = QApplication::focusWidget();
@@ -317,6 +357,8 @@
                     EXPECT_EQ(list->topLevelItemCount(), 0) << "no late result";
             }
             EXPECT_TRUE(boxes.shown.isEmpty());
+            // Checked in the round as well as in TearDown, so a failure names the window.
+            EXPECT_TRUE(boxes.asked.isEmpty()) << "no late question";
             // Done before the held page goes out of scope and the next round puts a new handler in
             // its place.
             TDetachedStep::JoinAbandoned();
